Event lines ignore the width of the plane they are written on. A mouse motion event needs 63 columns before its position is counted, so on a narrower terminal the write can fail. show_event then returns -1 and glyphane-input ends because of an ordinary key press or mouse movement.

A line that is too long should be cut at the right edge, and show_event should still succeed. The mouse position should stay whole at the right, with the text giving way to it, and be left out when the plane is narrower than the position itself. Lines that fit must look as they do now.

show_event builds a line from a five-column prefix, one text segment, padding and, for mouse events, a right-aligned position. None of these steps compares the text with the plane's width. segment hands the format straight to n.printf and treats a negative result as failure, and show_event turns that failure into -1. In glyphane-input a non-zero result from show_event sets ended, so one line that the plane refuses is enough to stop the program.

The lengths involved are not exotic. For a motion event the id is 1115200, and the text "Special: [0x110440 (1115200)] 'mouse (no buttons pressed)'" is 58 columns wide. With the prefix that makes 63, before any position. A split terminal window is easily narrower than that. Even the up arrow needs 39 columns, because its text takes 34.

What the plane does with text that is too long is decided in the library, so I can only infer it. Most likely the write is refused with a negative result. If the plane scrolls instead, the cursor moves to another row, and the length computed as cursor_x(n) - x no longer describes the segment. Either outcome is wrong for an event viewer, so the text has to be cut before it reaches the plane.

The position has a related problem. Its column is the plane's width minus gxstrwidth(where), and nothing keeps that difference from being negative. With x 5 and y 12 the position is 11 columns wide, so a plane of 10 columns would give column -1 in the recorded Run. dim_rows works from those runs, and a negative column is no place to recolour. Once long text stops failing, this case becomes reachable, so it has to be solved together with the first one.

My approach is to give segment a limit, which is the column its text must stop before. It formats into a local buffer with snprintf, shortens the result to the columns between the cursor and the limit, and writes what remains. The run is still recorded from the cursor's movement, so it describes the shortened text and not the full one. If the cursor already stands at the limit, segment returns true without writing, since having no room is not a failure.

I considered ignoring a negative result from n.printf in show_event instead. That would hide real failures, and it would leave the outcome to whatever the plane had written before it gave up. It would also skip the push_back for a partly written segment, so the text on the plane would have no run and would never fade. Cutting beforehand keeps the error path for writes that should have succeeded.

Cutting by bytes is not enough, because the Unicode text contains a character that may take several bytes and two columns. The helper clip therefore measures with gxstrwidth, which this code already uses for the position. It removes whole characters from the end, taking UTF-8 continuation bytes together with their lead byte. The strings have at most a few dozen characters, so measuring again after each removal costs little.

U+4E2D shows why this matters. Its text has 23 columns before the glyph, the glyph takes two, and the closing quote takes one. On 29 columns the prefix leaves room for 24. Removing the quote gives 25 columns, which is still too many, so the glyph goes as well and 23 remain. The padding then fills the last column, and no half of a wide glyph is left at the edge.

For mouse events the position has to be known before any text is written, because it decides where the text ends. I format where right after runs.clear() and set limit to the plane's width minus the position's width. The prefix and the main text both respect that limit. The position is still written after the padding, since the padding would otherwise erase it, and its run simply covers the columns from limit to the right edge.

Take the motion event at x 5, y 12 on 60 columns. At present the text would have to reach column 63, so the write does not fit and show_event probably returns -1. With the limit, the position claims 11 columns and limit is 49. The text gets 44 columns starting at column 5 and ends in "'mouse (no but", and the position follows at column 49. All of it lies inside the row, and the function goes on to dim_rows.

On 70 columns the present lines do fit, but the position starts at column 59 and overwrites the last four columns of the text. The new lines cut the text at column 59 and then write the same position there, so the cells hold the same characters and colours. The difference is in the records: the text run now has length 54 instead of 58, and it no longer claims columns that belong to the position. On 80 columns the limit is 69, the text ends at 63, and nothing is cut.

When the position is wider than the plane I leave it out completely. Shortening it like the text would be simpler, but " y: 1" cut from " y: 12" reads as a valid and wrong coordinate. Without the position the limit stays at the plane's width, so a plane of 10 columns shows the prefix and "Speci". On exactly 11 columns the position takes the whole row and neither text segment is written, which I accept for such an extreme size.

Formatting locally raises two points. The buffer must hold the longest text, which is the motion text with 58 characters plus its terminator, so 80 bytes are sufficient. The "%lc" conversion now happens in snprintf and depends on the program's locale. The library's printf probably formats in the same way, but that is worth confirming with a non-ASCII id. A negative result from snprintf is still reported as a failure.

A test should use planes of several widths and check the result, the row's text and the runs. The motion event on 60 columns should return 0, with the text run at column 5 of length 44 and the position run at column 49 of length 11. On 10 columns no run should have a negative column and no position should appear. The U+4E2D case on 29 columns covers the wide glyph, and an 80-column line should confirm that text which fits is written in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <gxpp/Cell.hh>
 #include <gxpp/GXAlign.hh>
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns one input event into a coloured text line and keeps older lines fading. show_event writes
-// the line in segments, each logged as a Run with its column, width and colour, then pads the row
-// and hands over to dim_rows. That pass darkens the stored colours and stains the cells with them,
-// so the Run list must match what is on the plane. gxkeystr, evtype_to_char and printutf8 supply
-// the text, while line_rows and plot_plane_options split the screen between event lines and plot.
+// the line in segments, each cut to the columns the plane has left and logged as a Run with its
+// column, width and colour, then pads the row and hands over to dim_rows. That pass darkens the
+// stored colours and stains the cells with them, so the Run list must match what is on the plane.
+// gxkeystr, evtype_to_char and printutf8 supply the text, while line_rows and plot_plane_options
+// split the screen between event lines and plot.
 struct key_name {
   uint32_t id;
   const char* name;
@@ -200,16 +202,40 @@
   return x;
 }
 
-// Writes a segment of the line in one colour and records its run; false on failure.
+// Shortens text from its end, by whole characters, until it takes at most cols columns.
+void clip(char* text, int cols) {
+  size_t len = strlen(text);
+  while (len > 0 && gxstrwidth(text) > cols) {
+    // Continuation bytes, 10xxxxxx, go together with their lead byte: a part of a character would
+    // be invalid UTF-8. A wide glyph that would cross the edge goes as a whole too.
+    do {
+      --len;
+    } while (len > 0 && (text[len] & 0xc0) == 0x80);
+    text[len] = '\0';
+  }
+}
+
+// Writes a segment of the line in one colour, cut so that it ends before column limit, and records
+// its run; false on failure. Having no room left is not a failure: nothing is written or recorded.
 template <class... Args>
-bool segment(const gxpp::Plane& n, std::vector<Run>& runs, uint32_t rgb, const char* fmt,
-             Args... args) {
+bool segment(const gxpp::Plane& n, std::vector<Run>& runs, unsigned limit, uint32_t rgb,
+             const char* fmt, Args... args) {
+  // Set even when nothing is written, as the padding takes the plane's current colour.
   n.set_fg_rgb(rgb);
   // The run's length is the distance the cursor moves, so it counts columns rather than bytes. The
   // five characters "acsP " written at column 0 give x 0 and len 5, and the next segment starts at
   // 5.
   const unsigned x = cursor_x(n);
-  if (n.printf(fmt, args...) < 0) {
+  if (x >= limit) {
+    return true;
+  }
+  // The longest text is that of a motion event: 58 characters and the terminator.
+  char text[80];
+  if (snprintf(text, sizeof(text), fmt, args...) < 0) {
+    return false;
+  }
+  clip(text, static_cast<int>(limit - x));
+  if (n.printf("%s", text) < 0) {
     return false;
   }
   runs.push_back({static_cast<int>(x), static_cast<int>(cursor_x(n) - x), rgb, false});
@@ -230,7 +256,24 @@
   std::vector<Run>& runs = lines.rows[static_cast<size_t>(line)];
   // Runs of the previous text here would otherwise recolour the new text at the wrong columns.
   runs.clear();
-  if (!segment(n, runs, 0xd0d0d0, "%c%c%c%c ", ni.alt ? 'A' : 'a', ni.ctrl ? 'C' : 'c',
+  // The text ends before this column: the plane's width, less what a mouse position takes at the
+  // right. " x: 5 y: 12" is 11 wide, so on 80 columns the text may use columns 0 to 68.
+  const unsigned dimx = n.get_dim_x();
+  unsigned limit = dimx;
+  // Two 32-bit values of up to 11 characters each, 8 fixed characters and the terminator make 31
+  // bytes. Empty when there is no position to show.
+  char where[32] = "";
+  if (gxkey_mouse_p(ni.id)) {
+    snprintf(where, sizeof(where), " x: %d y: %d", ni.x, ni.y);
+    const unsigned cols = static_cast<unsigned>(gxstrwidth(where));
+    if (cols <= dimx) {
+      limit = dimx - cols;
+    } else {
+      // Left out rather than cut: a number without its last digits would read as another position.
+      where[0] = '\0';
+    }
+  }
+  if (!segment(n, runs, limit, 0xd0d0d0, "%c%c%c%c ", ni.alt ? 'A' : 'a', ni.ctrl ? 'C' : 'c',
                ni.shift ? 'S' : 's', evtype_to_char(ni))) {
     return -1;
   }
@@ -240,18 +283,20 @@
   // as Unicode.
   if (ni.id < 128) {
     rgb = 0x80fa40;
-    if (!segment(n, runs, rgb, "ASCII: [0x%02x (%03d)] '%lc'", ni.id, ni.id,
+    if (!segment(n, runs, limit, rgb, "ASCII: [0x%02x (%03d)] '%lc'", ni.id, ni.id,
                  static_cast<wint_t>(printutf8(ni.id)))) {
       return -1;
     }
   } else if (ni.id < GXKEY_BASE || ni.id > GXKEY_BASE + 500) {
     rgb = 0x4080fa;
-    if (!segment(n, runs, rgb, "Unicode: [0x%08x] '%lc'", ni.id, static_cast<wint_t>(ni.id))) {
+    if (!segment(n, runs, limit, rgb, "Unicode: [0x%08x] '%lc'", ni.id,
+                 static_cast<wint_t>(ni.id))) {
       return -1;
     }
   } else {
     rgb = 0xfa4080;
-    if (!segment(n, runs, rgb, "Special: [0x%02x (%02d)] '%s'", ni.id, ni.id, gxkeystr(ni.id))) {
+    if (!segment(n, runs, limit, rgb, "Special: [0x%02x (%02d)] '%s'", ni.id, ni.id,
+                 gxkeystr(ni.id))) {
       return -1;
     }
   }
@@ -261,18 +306,13 @@
   // it. The position gets its own run below, as dim_rows does not stain blank ones.
   pad_row(n, line);
   runs.push_back({static_cast<int>(from), static_cast<int>(cursor_x(n) - from), rgb, true});
-  if (gxkey_mouse_p(ni.id)) {
-    // Two 32-bit values of up to 11 characters each, 8 fixed characters and the terminator make 31
-    // bytes.
-    char where[32];
-    snprintf(where, sizeof(where), " x: %d y: %d", ni.x, ni.y);
-    // The column where right-aligned text begins: " x: 5 y: 12" is 11 wide, so on 80 columns it
-    // starts at 69.
-    const int x = static_cast<int>(n.get_dim_x()) - gxstrwidth(where);
+  if (where[0] != '\0') {
     if (n.printf(line, gxpp::GXAlign::Right, "%s", where) < 0) {
       return -1;
     }
-    runs.push_back({x, gxstrwidth(where), rgb, false});
+    // Right-aligned text begins at limit, where the text above had to stop, so the two runs never
+    // share a column.
+    runs.push_back({static_cast<int>(limit), static_cast<int>(dimx - limit), rgb, false});
   }
   // The new line is dimmed too, so its 0xd0d0d0 prefix already shows as 0xcacaca.
   return dim_rows(n, lines);
